When a round-trip check fails, the message often does not show where. A long text is printed from its beginning and cut short, so a difference far into it never appears. A format mismatch gives a list index but not the paragraph or run. The written-twice check does not say which RTF line differs, reports only two counts when lines are missing or extra, and drops the reader's error when reading fails. Failures should point to the place and show what was found there and what was expected. The checks must stay as strict as they are.

The checks themselves are sound; what they say when they fail is weak. In `roundTrip`, `QCOMPARE(read.toRawText(), original.toRawText())` prints both texts from the start, and Qt Test shortens long strings. If two texts of 1000 characters first differ at index 600, the two printed values look the same and the failure shows nothing useful. The signature comparison and the comparison in `writtenTwiceIsTheSame` have related problems.

For the signatures, `QCOMPARE` on two `QStringList` values already gives the index of the first different entry and prints both entries. However, a paragraph entry only says `¶ align=… list=…`, and a run entry is only the format key, a bar and the text. Paragraphs and runs share one list, so an index such as 412 does not tell me which paragraph to look at without counting through the list.

In `writtenTwiceIsTheSame`, the loop calls `QCOMPARE(b[i], a[i])`, and that message names the expressions but never the value of `i`. If one output is a prefix of the other, the loop passes and only `QCOMPARE(b.size(), a.size())` fails, with two numbers. The same function also calls `documents::readRtf(once, &read)` without the error argument, so a refusal there reports only that the expression is false, although the reader can supply a reason.

The simplest part is the reader's reason. `readRtf` takes an optional `QString *error`, and `roundTrip` already passes one and hands it to `QVERIFY2`. I do the same in the second test, including `qPrintable`, so both tests report a refusal in the same form.

For the comparisons I want small helpers that return an empty string when the values are equal and a description otherwise, checked with `QVERIFY2`. Printing extra details with `qDebug` before each `QCOMPARE` would also work, but it would separate the explanation from the failure it belongs to. The important condition is that the helpers must not be more lenient than `QCOMPARE`. `textDifference` therefore starts with a plain `read == written` style equality test on its two arguments and returns empty only when that holds. `listDifference` runs up to the longer of the two sizes, so a missing or extra entry always produces a message.

`textDifference` advances `at` while both strings have a character there and the characters match. With actual "ab" and expected "abc" it stops at 2, which I report as character 3, with sizes 2 and 3. I count from one because a person reads these numbers, and `listDifference` counts its entries in the same way.

The message also has to stay short, because Qt Test can cut a long description too. If both strings have at most 160 characters, they are shown whole. Otherwise the excerpt is at most 160 characters long and starts 40 before the difference, or at the beginning if there are fewer than 40. For the texts that differ at index 600, both excerpts cover indexes 560 to 719, so the difference is inside them. The same start is used for both strings, so the two excerpts line up.

`QCOMPARE` escapes unusual characters by itself, but `QVERIFY2` prints its description as given. Without care, a no-break space would look like an ordinary one, and a control character could disturb the output. `visible` therefore keeps the ordinary space and printable characters and writes the rest as code units. If the actual text is "a b" and the expected one has U+00A0 in the middle, the message shows `"a b"` against `"a[U+00A0]b"` at character 2. Surrogates are not printable by `QChar::isPrint`, so an emoji appears as two codes, and an excerpt that cuts a pair in half does no harm.

Cyrillic letters stay readable with this rule, which is more useful here than a row of escapes. It does mean that the description contains non-ASCII text, so I pass it through `qUtf8Printable`. `qPrintable` uses the local 8-bit encoding, which could turn a differing letter into a question mark and hide exactly what the message is meant to show.

To locate a format mismatch, I put the place into the signature entries themselves. A paragraph entry becomes `¶3 align=… list=…`, and a run entry starts with `¶3 run 2: `. The alternative is to have the comparison count paragraph entries up to the index, but that would tie a general list helper to the signature's layout. The numbers follow only from an entry's position in the list, so two signatures are equal in the new form exactly when they are equal in the old one. The comparison with `lastKey` still uses the bare key, so runs of equal format are merged as before.

For the RTF written twice, I convert both byte arrays with `QString::fromLatin1` and split them at line feeds, so `listDifference` serves here as well. Latin-1 maps each byte to its own character, so unequal bytes cannot become equal strings, whereas decoding as UTF-8 could fold invalid bytes together. If `once` has 42 lines and `twice` has the first 41 of them, the present code reports only 41 and 42. The new check says `line 42 is missing:` and quotes that line. The helper takes the word for its unit as an argument, so the signature check says "entry" and this one says "line".

All cases that pass now keep passing, because equal values give an empty description. What remains to be checked by hand is the failing side: temporarily altering one expected character, one run's format and one trailing line should each give a message that names the right place. I do not want a permanent test for the helpers, since they only matter once a comparison has already failed.

@@ -50,6 +50,8 @@
 
 // Paragraphs with their alignment and list style, then runs of equal format with their
 // text; runs are merged so that a different split into fragments does not matter.
+// Each entry begins with its paragraph number, and a run also with its number in the
+// paragraph, so that one entry in a failure message is enough to find the place.
 QStringList signature(const QTextDocument &document) {
     QStringList out;
     const QFont font = document.defaultFont();
@@ -58,7 +60,9 @@
         // QTextListFormat styles are negative numbers (ListDisc is -1), so 0 is free to mean a
         // paragraph outside a list.
         const int list = block.textList() ? int(block.textList()->format().style()) : 0;
-        out << QStringLiteral("¶ align=%1 list=%2").arg(int(h)).arg(list);
+        const int paragraph = block.blockNumber() + 1;
+        int run = 0;
+        out << QStringLiteral("¶%1 align=%2 list=%3").arg(paragraph).arg(int(h)).arg(list);
         // Empty again for each paragraph and never equal to a real key, so the first fragment
         // starts a new entry and is not appended to the paragraph line.
         QString lastKey;
@@ -67,12 +71,65 @@
             if (key == lastKey) {
                 out.last().append(it.fragment().text());
             } else {
-                out << key + QLatin1Char('|') + it.fragment().text();
+                out << QStringLiteral("¶%1 run %2: ").arg(paragraph).arg(++run) + key +
+                           QLatin1Char('|') + it.fragment().text();
                 lastKey = key;
             }
         }
     }
     return out;
+}
+
+// The most characters of one text that a failure message shows.
+const qsizetype kExcerpt = 160;
+
+// Text for a failure message: a character that prints as nothing or as a blank is written as its
+// code, so that a no-break space cannot pass for an ordinary one.
+QString visible(const QString &text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            out += ch;
+        else
+            out += QStringLiteral("[U+%1]")
+                       .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    return out;
+}
+
+// Empty when the texts are equal, else the first character that differs and both texts there.
+QString textDifference(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    const qsizetype longer = std::max(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Short texts are shown whole, long ones from a little before the difference.
+    const qsizetype from = longer <= kExcerpt ? 0 : std::max(qsizetype(0), at - 40);
+    return QStringLiteral("character %1 differs (actual size %2, expected size %3)\n"
+                          "   actual:   \"%4\"\n   expected: \"%5\"")
+        .arg(at + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(visible(actual.mid(from, kExcerpt)), visible(expected.mid(from, kExcerpt)));
+}
+
+// The same for lists: the first entry that differs, is missing or is extra. The message calls an
+// entry by the word in unit.
+QString listDifference(const char *unit, const QStringList &actual, const QStringList &expected) {
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString place = QStringLiteral("%1 %2").arg(QLatin1String(unit)).arg(i + 1);
+        if (i >= actual.size())
+            return place + QStringLiteral(" is missing: ") + visible(expected.at(i).left(kExcerpt));
+        if (i >= expected.size())
+            return place + QStringLiteral(" is extra: ") + visible(actual.at(i).left(kExcerpt));
+        if (actual.at(i) != expected.at(i))
+            return place + QStringLiteral(", ") + textDifference(actual.at(i), expected.at(i));
+    }
+    return {};
 }
 
 // Null, 0 and an invalid colour leave the property unset. The bits of styles are 1 bold, 2 italic,
@@ -253,8 +310,10 @@
     QVERIFY2(documents::readRtf(rtf, &read, &error), qPrintable(error));
     // toRawText keeps the no-break space and the line separator, which toPlainText would turn into
     // an ordinary space and a newline.
-    QCOMPARE(read.toRawText(), original.toRawText());
-    QCOMPARE(signature(read), signature(original));
+    const QString text = textDifference(read.toRawText(), original.toRawText());
+    QVERIFY2(text.isEmpty(), qUtf8Printable(text));
+    const QString formats = listDifference("entry", signature(read), signature(original));
+    QVERIFY2(formats.isEmpty(), qUtf8Printable(formats));
 }
 
 // Reading and writing again changes nothing: what the pane saves, it reads back the same.
@@ -270,15 +329,16 @@
     const QByteArray once = documents::writeRtf(original);
     QTextDocument read;
     read.setDefaultFont(paneFont());
-    QVERIFY(documents::readRtf(once, &read));
+    QString error;
+    QVERIFY2(documents::readRtf(once, &read, &error), qPrintable(error));
     const QByteArray twice = documents::writeRtf(read);
-    // Compared line by line so that a failure shows the first line that differs and not two whole
-    // files. The bound keeps the index inside the shorter one; the size check after the loop
-    // catches surplus lines.
-    const QList<QByteArray> a = once.split('\n'), b = twice.split('\n');
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-        QCOMPARE(b[i], a[i]);
-    QCOMPARE(b.size(), a.size());
+    // Compared line by line so that a failure names the first line that differs, is missing or is
+    // extra and does not show two whole files. Latin-1 gives every byte a character of its own, so
+    // no difference is lost.
+    const QString lines =
+        listDifference("line", QString::fromLatin1(twice).split(QLatin1Char('\n')),
+                       QString::fromLatin1(once).split(QLatin1Char('\n')));
+    QVERIFY2(lines.isEmpty(), qUtf8Printable(lines));
 }
 
 QTEST_MAIN(TestRtfRoundTrip)
